On Windows, a folder listing reports a symbolic link or a junction with the size the system's listing gives, which is 0. The directory reader's interface promises the length of the link's target text in bytes, so the same tree measures differently from what callers are told to expect. Report the promised length for symbolic links and junctions, counted in UTF-8 bytes of the target as a user would write it. Where the target cannot be read, keep the size from the listing and carry on without an error. Links must still not be followed, and sizes of ordinary files and folders must stay as they are.

The interface says of DirectoryEntry's size that it is the apparent size in bytes, and that for a link it is the length of its target text. The Windows reader does not keep that promise. In Next() the size is 0 for a folder, and for everything else it is put together from nFileSizeHigh and nFileSizeLow of the find data, whether the entry is a link or not.

For a symbolic link or a junction, those two fields are no help. NTFS keeps the target in the entry's reparse data and not in its file contents, so the listing gives 0 bytes. The find data does carry the reparse tag in dwReserved0, and Next() already uses it to decide that an entry is a link. It does not carry the target text, so the length has to be asked for separately.

Take a junction named "current" that leads to C:\data. At present is_directory is false because the tag is a name surrogate, so the size expression falls through to the find data and gives 0. With the new code the target text is read as "C:\data" and the size is 7. A folder never reaches that step, because is_directory is checked first and still yields 0.

Reading the target takes a handle on the link itself. CreateFileW with FILE_FLAG_OPEN_REPARSE_POINT opens the link and not what it leads to, and FILE_FLAG_BACKUP_SEMANTICS is needed because a junction or a folder link is a directory to the system. I ask for no access rights beyond the implied ones and share everything, so another program that has the link open is not disturbed. A dangling link works as well, because its target is not touched.

The obvious alternative is GetFinalPathNameByHandleW, but it opens the target and answers with the resolved path. It would fail for a dangling link, and for a relative link it would give the absolute path instead of the stored text. That is not the target text, and it means following the link, which this interface rules out. FSCTL_GET_REPARSE_POINT returns exactly what is stored, so I use that.

The structure behind that control code is declared in the driver headers and not in the ones for ordinary programs, so I declare the fixed head of it here. Symbolic links and junctions share the first 16 bytes: the tag, two WORDs, then offset and length of the substitute name and of the print name. A symbolic link has four more bytes of flags before the names begin. A static_assert on the size guards against a layout that differs.

Both names are stored, and I have to choose one. The print name is the form a user would write, so it comes first. The substitute name of an absolute target begins with "\??\", and counting it would make C:\data 11 characters long instead of 7. Some tools leave the print name empty, though, and then the substitute name is all there is.

For that fallback, turning the second character of "\??\" into a backslash gives "\\?\", and windows::UserPath already takes that prefix away, including the "\\?\UNC\" form for a share. This saves a second piece of prefix handling in this file. A relative target has no such prefix and goes through as it stands.

The length must be in UTF-8 bytes, because names in this interface are UTF-8 and the size is documented in bytes. Suppose a relative link holds "..\ä.txt". That is 8 UTF-16 units, but windows::Narrow gives 9 bytes, since the ä takes two. The present code gives 0 for this link, and the new code gives 9.

The offsets and lengths come from the file system, so I check each name against the number of bytes DeviceIoControl filled in before copying it. A name that runs past that end counts as empty. The bytes are copied with memcpy, so nothing depends on the alignment of the char buffer. I also allocate the buffer before opening the handle, so a failed allocation cannot leave the handle open.

If the link cannot be opened, or if it carries some other surrogate tag, LinkTarget returns an empty string and the size from the listing stands, as it does now. I do not want to turn this into a read error: the folder itself is being read without trouble, and error() is meant for a read that failed. The tests of the Win32 layer loop over Next() and then expect error() to be 0, and a link with an unreadable target should not upset that kind of check.

The control call needs the full path of the entry, which means joining the folder's path and the entry's name with one backslash. OpenPath does that for its search pattern and OpenChild does it for the child, each with its own three lines. A third copy would be silly, so a small Join serves all three. For the link I pass data_.cFileName directly, so the name goes back exactly as the system gave it. The results for the pattern and the child path stay the same, including no doubled backslash after a drive's root.

The cost is one open, one control call and one close per link, and nothing for files and folders, because MeasureSize only calls LinkTarget when the tag marks a link. Callers that add up sizes will probably see totals grow by the lengths of the link targets. That is the documented meaning of the field, and the amounts are small, but it is a visible change.

A test should create a junction and a symbolic link in a temporary folder, list it, and compare each size with the byte length of the target. Creating symbolic links can need a privilege, so that case may have to be skipped where the system refuses. One target with a non-ASCII name pins the byte count, and a dangling link pins that the target is not opened. The entries must still say that they are no folders, and an ordinary file beside them must keep its own size.

@@ -3,14 +3,33 @@
 #include "platform/windows/wide.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace morvick::platform {
 namespace {
 
 // Seconds since 1601-01-01 (the FILETIME epoch) to 1970-01-01.
 constexpr std::int64_t kEpochOffsetSeconds = 11644473600LL;
+
+// The head of what FSCTL_GET_REPARSE_POINT gives for a symbolic link or a
+// junction; only the driver headers declare it. Offsets and lengths are in
+// bytes, the offsets counted from where the names begin: right after this head
+// for a junction, after four more bytes of flags for a symbolic link.
+struct LinkHead {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+};
+static_assert(sizeof(LinkHead) == 16, "the layout is the system's");
 
 std::int64_t SecondsSinceEpoch(const FILETIME& time) {
   const std::int64_t ticks = static_cast<std::int64_t>(
@@ -19,6 +38,49 @@
   std::int64_t seconds = ticks / 10000000;
   if (ticks % 10000000 < 0) --seconds;
   return seconds - kEpochOffsetSeconds;
+}
+
+// The path of the entry `name` in `folder`.
+std::wstring Join(const std::wstring& folder, std::wstring_view name) {
+  std::wstring path = folder;
+  if (path.empty() || path.back() != L'\\') path += L'\\';
+  path += name;
+  return path;
+}
+
+// The target text of the symbolic link or junction at `path`, as a user would
+// write it. The link itself is opened, never its target. "" when the text
+// cannot be read, and for any other kind of reparse point.
+std::string LinkTarget(const std::wstring& path) {
+  std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  const HANDLE link = ::CreateFileW(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return {};
+  DWORD filled = 0;
+  const BOOL done = ::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), &filled, nullptr);
+  ::CloseHandle(link);
+  LinkHead head{};
+  if (!done || filled < sizeof(head)) return {};
+  std::memcpy(&head, buffer.data(), sizeof(head));
+  if (head.tag != IO_REPARSE_TAG_SYMLINK && head.tag != IO_REPARSE_TAG_MOUNT_POINT) return {};
+  const std::size_t names =
+      sizeof(head) + (head.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(DWORD) : 0);
+
+  const auto name_at = [&](std::size_t offset, std::size_t length) {
+    if (names + offset + length > filled) return std::wstring();
+    std::wstring name(length / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), buffer.data() + names + offset, name.size() * sizeof(wchar_t));
+    return name;
+  };
+  const std::wstring print = name_at(head.print_offset, head.print_length);
+  if (!print.empty()) return windows::Narrow(print);
+  // Some tools leave the print name empty. The other name spells the "\\?\"
+  // prefix of an absolute path as "\??\".
+  std::wstring substitute = name_at(head.substitute_offset, head.substitute_length);
+  if (substitute.compare(0, 4, L"\\??\\") == 0) substitute[1] = L'\\';
+  return windows::UserPath(substitute);
 }
 
 // One folder, listed by FindFirstFileExW and FindNextFileW. The first entry is
@@ -47,11 +109,7 @@
     const bool link = (data_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
                       IsReparseTagNameSurrogate(data_.dwReserved0);
     entry.is_directory = !link && (data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.size =
-        entry.is_directory
-            ? 0
-            : static_cast<std::int64_t>((static_cast<std::uint64_t>(data_.nFileSizeHigh) << 32) |
-                                        data_.nFileSizeLow);
+    entry.size = entry.is_directory ? 0 : MeasureSize(link);
     entry.mtime_seconds = SecondsSinceEpoch(data_.ftLastWriteTime);
     current_is_folder_ = entry.is_directory;
     if (name_ == "." || name_ == "..") {
@@ -77,6 +135,18 @@
   static std::unique_ptr<FolderReader> OpenPath(std::wstring path, bool known_folder);
 
  private:
+  // The size of the entry in `data_`, which is no folder. The listing does not
+  // measure the target text of a link, so that is read here; where it cannot be
+  // read, the size from the listing stands.
+  std::int64_t MeasureSize(bool link) const {
+    if (link) {
+      const std::string target = LinkTarget(Join(path_, data_.cFileName));
+      if (!target.empty()) return static_cast<std::int64_t>(target.size());
+    }
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(data_.nFileSizeHigh) << 32) |
+                                     data_.nFileSizeLow);
+  }
+
   std::wstring path_;  // with the "\\?\" prefix
   HANDLE find_;
   WIN32_FIND_DATAW data_;
@@ -93,9 +163,7 @@
       return nullptr;
     }
   }
-  std::wstring pattern = path;
-  if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
+  const std::wstring pattern = Join(path, L"*");
   WIN32_FIND_DATAW first{};
   const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &first,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -105,9 +173,7 @@
 }
 
 std::unique_ptr<FolderReader> SystemFolder::OpenChild(std::string_view name) {
-  std::wstring child = path_;
-  if (child.empty() || child.back() != L'\\') child += L'\\';
-  child += windows::Wide(name);
+  std::wstring child = Join(path_, windows::Wide(name));
   if (name == name_ && current_is_folder_) return OpenPath(std::move(child), true);
   // Any other name: a real folder only, never a link or a junction to one.
   const DWORD attributes = ::GetFileAttributesW(child.c_str());
